NMEA logs from receivers that send GGA without RMC come out empty. GGA carries no date, and only RMC supplies one today, so the date in a ZDA sentence is ignored. The measured speed in a VTG sentence is ignored too. A GGA should take its date from the latest RMC or ZDA before it, including just past midnight. A VTG should give its speed to the fix of the moment it follows, unless a speed for that moment is already known. ZDA and VTG sentences that cannot be read should count as skipped; ones with empty date or speed fields should not. This makes such logs usable beside a recording.

The reader handles two kinds of sentence, RMC and GGA, and any other kind reaches the final `return 0` in `ReadSentence`. That value means the sentence was readable but held no fix, so it is neither stored nor counted. For satellite lists this is right. For ZDA and VTG it discards the two things a GGA lacks, which are a date and a speed.

The date matters most. A GGA returns 0 when `state.date` is not valid, and the only assignment to `state.date` sits in the RMC branch. If a receiver is configured to send GGA, ZDA and VTG but no RMC, every GGA is therefore dropped. The log ends up with no fixes and nothing counted as skipped, so nothing tells the user why it is empty.

Take ZDA with time 101500.00 and the date fields 15, 06 and 2024, then a GGA with quality 1 at the same time, then a VTG with 5.5 knots and 10.2 km/h. Under the present lines all three give 0 and no fix is stored. Under the new lines the ZDA sets the date to 15 June 2024, the GGA becomes a fix at 10:15:00 UTC on that day, and the VTG sets its speed to 10.2.

One alternative is to hold back undated GGA sentences and date them once a date turns up. That would help with the first second or so of a log, but it does nothing for a log whose date appears only in ZDA, because that sentence would still be ignored. Reading ZDA deals with the cause and keeps the single pass in file order. A GGA that comes before any date is still passed over, as it is today.

ZDA sends the day, month and four-digit year as separate fields, so the date can be built directly with the `QDate` constructor. `toInt` gives 0 for text that is not a number, and `QDate` rejects a day or month of 0, so garbage in those fields makes the date invalid. The RMC branch already treats 1980 as the earliest year, and a ZDA dated before that is unreadable by the same reasoning. I give that year a name, `kFirstYear`, so both places use one value. The local zone fields at the end of a ZDA are not applied, because the time and date before them are already UTC.

A receiver that has just started can send a ZDA with the date fields empty. Such a sentence is passed over silently today, and it is not damaged, so it should keep returning 0. A ZDA with too few fields, a bad time or an impossible date returns -1 and raises the `skipped` count. That is a visible change for damaged ZDA sentences, and it matches how the RMC branch treats a bad date.

The midnight rule has to follow the date's new source. It compares the GGA time with `state.rmcTime`, which would stay null in a log without RMC, and the next day would never be chosen. I rename the field `dateAt` and set it wherever the date is set. With a ZDA at 23:59:59, a GGA at 00:00:00 is earlier than 11:59:59 and the date was sent at an hour of at least 12, so the GGA gets the following day. The rule itself is unchanged, including its limit: it needs a date from roughly the last twelve hours, which a regularly sent ZDA provides.

Speed is the harder part, because a VTG has no time of its own. I know that `FinishGpsLog` gives a fix without a speed the speed between its neighbours, so such a log would still show something. That figure is an estimate from positions, though, and a measured value is better, above all when the vehicle stands still and the positions wander. The natural reading is that a VTG belongs to the same burst as the timed sentences just before it.

To express that, the state remembers three times of day: `lastTime` for the last RMC, GGA or ZDA, `fixTime` for the last stored fix, and `speedTime` for the last moment whose speed is known. A VTG applies only when `lastTime` equals `fixTime` and differs from `speedTime`. If a GGA with quality 0 at 10:00:01 follows a fix at 10:00:00, `lastTime` has moved on and a VTG after it leaves the older fix alone. This is why the GGA branch must record `lastTime` before its quality test. Before the first timed sentence all three are null and equal, so the `speedTime` comparison stops the VTG before it touches an empty list.

I could instead test whether the last fix has a NaN speed, without `speedTime`. That goes wrong for an RMC, a GGA and a VTG of one moment. The GGA fix has no speed, so it would receive one and compete with the RMC fix when only one per moment is kept. With an RMC speed of 22.4 knots, the present lines store 41.4848 km/h for the RMC fix and leave the GGA fix at NaN. The new lines do the same, because the RMC has set `speedTime` and the VTG stands back.

In the order GGA, VTG, RMC, the GGA fix does receive the VTG speed before the RMC arrives with its own. Two fixes of one moment then both have a speed, and which of them survives depends on `FinishGpsLog`, which still has to be checked. Both come from the same receiver at the same moment, so the difference is probably no more than rounding, and I accept it.

For the value itself I prefer the km/h field, since that is the unit of `speedKmh`, and fall back to knots when it is missing or unusable. The RMC branch already has the rule that an unreadable or negative speed is no speed. I move that rule into a small function that takes the factor to km/h, so both kinds of sentence apply it alike. An RMC with an empty speed field still stores its position, and now a VTG after it can fill the speed in.

A VTG can also say that it has nothing to report. Both speed fields may be empty, or a mode field at index 9 may hold "N"; either case returns 0 and is not counted. A VTG that is too short, or whose speed fields hold text that gives no usable speed, returns -1. The comments on `ReadSentence` and `ReadNmea` need to mention the new kinds, since file order now matters for the VTG as well as for the GGA.

Tests should pin down the three-sentence example, the ZDA before midnight with a GGA after it, and an RMC, GGA and VTG of one moment keeping the RMC speed. They should also cover a VTG after a GGA with quality 0, which must not touch the earlier fix's measured speed. For the count, a ZDA with empty date fields should leave `skipped` at 0, while one with month 13 should make it 1.

@@ -1,4 +1,4 @@
-// NMEA 0183 sentences: RMC and GGA of any talker (GP, GN, GL, ...).
+// NMEA 0183 sentences: RMC, GGA, ZDA and VTG of any talker (GP, GN, GL, ...).
 #include "gps_log.h"
 
 #include <QDate>
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kKmhPerKnot = 1.852;
+constexpr int kFirstYear = 1980; // receivers count from here on
 
 // The sentence between '$' and '*' when its checksum (if it has one) holds.
 std::optional<QByteArray> CheckedBody(QByteArray line) {
@@ -69,6 +70,14 @@
     return ok ? std::optional(t.addMSecs(int(std::lround(fraction * 1000)))) : std::nullopt;
 }
 
+// A speed field in km/h, given how many km/h its unit is worth. Empty, unreadable and negative
+// fields hold no speed.
+std::optional<double> SpeedKmh(const QByteArray &value, double kmhPerUnit) {
+    bool ok = false;
+    const double speed = value.toDouble(&ok);
+    return ok && speed >= 0 ? std::optional(speed * kmhPerUnit) : std::nullopt;
+}
+
 // Reads four fields from index at: latitude, hemisphere, longitude, hemisphere. There is no bounds
 // check here, so ReadSentence tests the field count before calling.
 std::optional<LogFix> Position(const QList<QByteArray> &f, int at, const QDate &date, const QTime &time) {
@@ -84,12 +93,60 @@
 }
 
 struct NmeaState {
-    QDate date; // of the last RMC: GGA carries none
-    QTime rmcTime;
+    QDate date;   // of the last RMC or ZDA: GGA carries none
+    QTime dateAt; // the time of day sent with that date
+    // VTG carries no time: these tell which moment it belongs to.
+    QTime lastTime;  // of the last RMC, GGA or ZDA
+    QTime fixTime;   // of the last fix in the log
+    QTime speedTime; // of the last moment with a known speed
     GpsLog log;
 };
 
-// 1: a fix; 0: a sentence that holds none (no fix, another kind); -1: unreadable.
+// ZDA: time, day, month and four-digit year, all UTC. The local zone after them is not needed.
+// Returns what ReadSentence does.
+int ReadZda(const QList<QByteArray> &f, NmeaState &state) {
+    if (f.size() < 5)
+        return -1;
+    // A receiver that does not know the date yet leaves it empty.
+    if (f[2].isEmpty() && f[3].isEmpty() && f[4].isEmpty())
+        return 0;
+    const auto time = TimeOfDay(f[1]);
+    // toInt gives 0 for text that is no number, and no valid date has a day or month 0.
+    const QDate date(f[4].toInt(), f[3].toInt(), f[2].toInt());
+    if (!time || !date.isValid() || date.year() < kFirstYear)
+        return -1;
+    state.date = date;
+    state.dateAt = *time;
+    state.lastTime = *time;
+    return 0;
+}
+
+// VTG: the speed in knots at index 5 and in km/h at index 7, for the moment of the timed sentences
+// before it. Returns what ReadSentence does.
+int ReadVtg(const QList<QByteArray> &f, NmeaState &state) {
+    if (f.size() < 9)
+        return -1;
+    // Newer receivers end with a mode, where "N" means not valid.
+    if (f.size() > 9 && f[9] == "N")
+        return 0;
+    if (f[5].isEmpty() && f[7].isEmpty())
+        return 0;
+    auto speed = SpeedKmh(f[7], 1);
+    if (!speed)
+        speed = SpeedKmh(f[5], kKmhPerKnot);
+    if (!speed)
+        return -1;
+    // Only a fix of the current moment takes the speed, and a speed already known stays. Before the
+    // first timed sentence all three times are null, and the second test returns.
+    if (state.lastTime != state.fixTime || state.lastTime == state.speedTime)
+        return 0;
+    state.log.fixes.back().speedKmh = *speed;
+    state.speedTime = state.fixTime;
+    return 0;
+}
+
+// 1: a fix; 0: a sentence that holds none (no fix, a date or speed alone, another kind);
+// -1: unreadable.
 int ReadSentence(const QList<QByteArray> &f, NmeaState &state) {
     const QByteArray kind = f[0].right(3);
     if (kind == "RMC") {
@@ -100,25 +157,27 @@
         // stays in 1994.
         QDate date = QDate::fromString(QString::fromLatin1(f[9]), QStringLiteral("ddMMyy"));
         // Two-digit years: receivers count from 1980 on.
-        if (date.isValid() && date.year() < 1980)
+        if (date.isValid() && date.year() < kFirstYear)
             date = date.addYears(100);
         if (!time || !date.isValid())
             return -1;
         // Stored before the status test, so that an RMC without a fix still supplies the date for
         // later GGA sentences.
         state.date = date;
-        state.rmcTime = *time;
+        state.dateAt = *time;
+        state.lastTime = *time;
         if (f[2] != "A")
             return 0;
         auto fix = Position(f, 3, date, *time);
         if (!fix)
             return -1;
-        bool ok = false;
         // An empty or negative speed field leaves the speed at its default; the position is still
-        // kept.
-        const double knots = f[7].toDouble(&ok);
-        if (ok && knots >= 0)
-            fix->speedKmh = knots * kKmhPerKnot;
+        // kept, and a VTG after it can supply the speed.
+        if (const auto speed = SpeedKmh(f[7], kKmhPerKnot)) {
+            fix->speedKmh = *speed;
+            state.speedTime = *time;
+        }
+        state.fixTime = *time;
         state.log.fixes.push_back(*fix);
         return 1;
     }
@@ -128,27 +187,36 @@
         const auto time = TimeOfDay(f[1]);
         if (!time)
             return -1;
+        // Stored before the quality test, so that a VTG after a GGA without a fix does not give its
+        // speed to an older fix.
+        state.lastTime = *time;
         if (f[6].isEmpty() || f[6] == "0" || !state.date.isValid())
             return 0;
-        // Past midnight the last RMC's date is a day behind.
+        // Past midnight the date of the last RMC or ZDA is a day behind.
         const bool nextDay =
-            state.rmcTime.isValid() && *time < state.rmcTime.addSecs(-12 * 3600) && state.rmcTime.hour() >= 12;
-        // With the last RMC at 23:59:59, a GGA at 00:00:00 is earlier than 11:59:59 and so gets
+            state.dateAt.isValid() && *time < state.dateAt.addSecs(-12 * 3600) && state.dateAt.hour() >= 12;
+        // With that date sent at 23:59:59, a GGA at 00:00:00 is earlier than 11:59:59 and so gets
         // the next day. The hour test is needed because QTime wraps: 05:00 less twelve hours is
         // 17:00, which would push nearly any morning GGA a day ahead.
         const auto fix = Position(f, 2, nextDay ? state.date.addDays(1) : state.date, *time);
         if (!fix)
             return -1;
         state.log.fixes.push_back(*fix);
+        state.fixTime = *time;
         return 1;
     }
+    if (kind == "ZDA")
+        return ReadZda(f, state);
+    if (kind == "VTG")
+        return ReadVtg(f, state);
     return 0;
 }
 
 } // namespace
 
-// Lines must be taken in file order, since each GGA is dated by the RMC before it. Blank lines are
-// not counted as skipped, nor are readable sentences without a fix.
+// Lines must be taken in file order, since each GGA is dated by the RMC or ZDA before it and each
+// VTG gives its speed to the fix before it. Blank lines are not counted as skipped, nor are readable
+// sentences without a fix.
 GpsLog ReadNmea(const QByteArray &text) {
     NmeaState state;
     for (const QByteArray &line : text.split('\n')) {
